The list fuzz target only works with invitations that come from file text. It never sends one itself, so nothing checks how a sender address and subject taken from mail end up in the list. The expiry check is also one-sided: it would pass if expiry threw away every invitation or forgot to queue an expired sender for deletion.

Let the fuzz input also supply a sender and a subject. Check that adding them leaves the list sorted and readable again, that unusable addresses are refused, and that a new invitation expires correctly, whether or not its mail was dealt with.

The target splits its input at the first zero byte: the text before it becomes the invitation list and everything after it becomes the deletion queue. Every entry the harness works on therefore starts as a line of a file. In the program, new entries come from `AddEntry`, whose arguments are a sender address and a subject that a stranger's mail supplies. That is at least as good a fuzzing surface as the files, and it gets no input here.

The second gap is in the expiry check. The loop after the expiry looks at the entries that are left and checks that none is older than `maxAge`. An empty list satisfies that trivially, so an expiry that discarded all invitations would pass this loop. The loop also looks only at invitations, so it does not notice whether an expired key reached the deletion queue. That second effect decides what happens to held mail, so I want it pinned down.

Both gaps need an invitation whose history the harness knows exactly. I extend the input with two more parts, the sender and the subject, each introduced by another zero byte. An input with fewer zero bytes still gives the same two list texts, and its sender is empty. An input whose deletion text itself contains a zero byte is now split there. I accept that, because the program's file reader never accepts a data file holding a zero byte. The subject takes everything that remains, zero bytes included, because `AddEntry` promises to turn those into blanks.

Three splits in a row make the present `substr` arithmetic clumsy, so I put it into a small helper, `TakePart`, that takes the next part off the front of `rest`. `uRZUtil.h` has a `NextToken`, but its behaviour when the delimiter is missing would have to be checked first, and the harness should not depend on a detail it does not test. A local helper of a few lines is clearer.

The first group of checks adds the raw sender and subject to the fuzzed lists. An empty address and an address with "=" appended must leave `Items()` exactly as it was. The raw sender must do the same if it contains "=", and otherwise it must add exactly one entry, provided something is left of it after trimming. For a sender made of blanks alone I assert no count, because the documented rule speaks only of an empty address. After that the list must still be sorted and must read back the same, which would fail if a line end in the subject survived and split the entry in two.

I run this group before the address loop rather than at the end. The new entry then belongs to the list from which the loop collects its addresses, so it can go through the marking and queueing operations as well. The read-back has to happen right there too, because the loop removes addresses and could take the new entry away before the final comparison.

The second group follows a single invitation through its hold time, and here I use a fresh `TSentlist` instead of the fuzzed one. With arbitrary entries around it, a line that differs from the new key only by blanks might be queued under the same key, and then the expected queue state would no longer be certain. In a list of its own the outcome is exact: one entry, then none, and either one queued key or an empty queue.

Expiry on the day of sending must keep the invitation, but I assert that only when `maxAge` is above 0. Whether an invitation exactly as old as the hold time survives is not settled by the present check, which only forbids ages above `maxAge`. So I stay off that boundary and then move the clock by `maxAge + 1` days, where the invitation must be gone under either reading. `TManualClock` has `AddDays` for this. The clock is set to day 40000 at the start of every input, so moving it does not leak into the next one.

The round runs twice, once untouched and once after `MarkEntries`. The untouched invitation must have its address queued at expiry, and the marked one must not. A subject can itself begin with 0x1F, in which case the entry might look marked from the start. I therefore read the marker from the stored entry and derive the expectation from that, while still requiring it after `MarkEntries`. The address loop already contains that marker test inline, so I move it into `IsMarked` and use it in both places with the same condition.

Take an input with account byte 2, hold-time byte 3, two empty list texts, the sender "Bob" and the subject "Hi". Under the present lines the invitation list is empty, and the zero byte, "Bob", the next zero byte and "Hi" all land in the deletion text, so no invitation is involved at all. Under the new lines the value stored for Bob starts with "40000:". The clock then moves four days to 40004, the age is 4, the invitation disappears and the queue holds one key. The second round starts at day 40004 with a marked entry and ends at 40008 with an empty queue.

With the sender "a=b" the outcome is different. The fuzzed list must stay unchanged after all three calls of `AddEntry`, and the hold-time rounds are skipped because no invitation can exist for such an address. They are also skipped for a sender with control characters other than a tab, since the exact key of such an address is a separate matter and the raw add already covers it.

The stored value gets one more bound: the day, the colon and at most 998 bytes of subject. I check the upper limit rather than the exact text, because blanks replacing line ends would force the harness to rebuild the cleaning it is meant to test. The comment at the top has to describe the two extra input parts, since anyone writing a seed by hand relies on it. A useful seed for each rule would be a plain sender, one with "=", a subject with a line end and a subject longer than 998 bytes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary list files to the invitation and deletion lists, runs the
 // expiry and the list operations on what was read, and checks that the
 // lists stay sorted, that no expired invitation survives and that a list
-// written out reads back the same.
+// written out reads back the same. Then sends an invitation to an arbitrary
+// sender and follows it until its hold time is over.
 //
 // Input: account byte, hold-time byte, "Invitations.lst" text, a zero byte,
-// "ToDelete.lst" text.
+// "ToDelete.lst" text, a zero byte, sender address, a zero byte, subject
+// (which may hold zero bytes). Parts missing at the end are empty.
 #include "client/responses/uSentlist.h"
 #include "shared/uRZUtil.h"
 
@@ -24,6 +26,22 @@
             Fail(__LINE__);                                                                        \
     } while (false)
 
+// Takes the text before the next zero byte off rest, and the zero byte with
+// it; all of rest when there is none.
+std::string TakePart(std::string& rest) {
+    size_t split = rest.find('\0');
+    std::string part = rest.substr(0, split);
+    rest.erase(0, split == std::string::npos ? split : split + 1);
+    return part;
+}
+
+// Does the entry say that the sender's held mail has been dealt with?
+bool IsMarked(const std::string& entry) {
+    std::string value = TSaveStringList::ValueOf(entry);
+    size_t colon = value.find(':');
+    return colon != std::string::npos && colon + 1 < value.size() && value[colon + 1] == '\x1F';
+}
+
 void CheckSorted(const TSaveStringList& list, bool strictly) {
     for (int i = 1; i < list.Count(); ++i) {
         int order = CompareTextAscii(list[i - 1], list[i]);
@@ -37,6 +55,59 @@
     Check(again.Items() == list.Items());
 }
 
+// A new invitation beside whatever the list holds: one more entry, or no
+// change for an address that cannot be a key.
+void CheckAdding(TSentlist& lists, const std::string& address, const std::string& day,
+                 const std::string& subject) {
+    const std::vector<std::string> before = lists.Items();
+    lists.AddEntry("", day, subject);
+    lists.AddEntry(address + "=", day, subject);
+    Check(lists.Items() == before);
+    lists.AddEntry(address, day, subject);
+    if (address.find('=') != std::string::npos)
+        Check(lists.Items() == before);
+    else if (!TrimText(address).empty())
+        Check(lists.Items().size() == before.size() + 1);
+    CheckSorted(lists, false);
+    CheckReadsBack(lists, TDuplicates::dupAccept);
+}
+
+// One invitation from the day it is sent until its hold time is over: its
+// address is queued for deletion then, unless the mail was dealt with. The
+// lists are its own, so no other entry can have the same key.
+void CheckLifetime(TManualClock& clock, int account, int maxAge, const std::string& address,
+                   const std::string& subject, bool dealtWith) {
+    TSentlist lists("/nonexistent-folder", maxAge, clock);
+    lists.Account = account;
+    std::string day = std::to_string(clock.Today());
+    lists.AddEntry(address, day, subject);
+    Check(lists.Count() == 1);
+    Check(lists.Contains(address));
+    Check(lists.AgeInDays(address) == 0);
+    std::string value = lists.ValueFromIndex(0);
+    Check(value.compare(0, day.size() + 1, day + ":") == 0);
+    Check(value.size() <= day.size() + 1 + 998); // the longest subject kept
+
+    if (dealtWith)
+        lists.MarkEntries(address);
+    // The subject may begin with the marker's character itself.
+    bool marked = IsMarked(lists[0]);
+    Check(marked || !dealtWith);
+    if (maxAge > 0) {
+        lists.ExpireInvitations();
+        Check(lists.Count() == 1);
+    }
+
+    clock.AddDays(maxAge + 1);
+    Check(lists.AgeInDays(address) == maxAge + 1);
+    lists.ExpireInvitations();
+    Check(lists.Empty());
+    Check(lists.IsQueued(address) == !marked);
+    Check(lists.ToDelete.Count() == (marked ? 0 : 1));
+    lists.Unqueue(address);
+    Check(lists.ToDelete.Empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +118,10 @@
     int account = data[0] % 6;
     int maxAge = data[1] % 16;
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    size_t split = rest.find('\0');
-    std::string invitations = rest.substr(0, split);
-    std::string toDelete = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    std::string invitations = TakePart(rest);
+    std::string toDelete = TakePart(rest);
+    std::string sender = TakePart(rest);
+    const std::string& subject = rest;
 
     TSentlist lists("/nonexistent-folder", maxAge, clock);
     lists.Account = account;
@@ -67,6 +139,8 @@
         Check(!day.empty());
         Check(40000 - std::atoll(day.c_str()) <= maxAge);
     }
+
+    CheckAdding(lists, sender, std::to_string(clock.Today()), subject);
 
     // Every operation on the addresses the lists hold.
     std::vector<std::string> addresses;
@@ -95,12 +169,8 @@
         Check(lists.Items() == marked);
         std::string key = TSentlist::MakeKey(LowerCaseAscii(TrimText(address)), account);
         for (const std::string& entry : lists.Items()) {
-            if (contained && TSaveStringList::NameOf(entry) == key) {
-                std::string value = TSaveStringList::ValueOf(entry);
-                size_t colon = value.find(':');
-                Check(colon != std::string::npos && colon + 1 < value.size() &&
-                      value[colon + 1] == '\x1F');
-            }
+            if (contained && TSaveStringList::NameOf(entry) == key)
+                Check(IsMarked(entry));
         }
         lists.MarkAndQueue(address);
         if (contained)
@@ -115,5 +185,12 @@
         Check(account != 0 && TSentlist::AccountOfEntry(key) != account);
     CheckReadsBack(lists, TDuplicates::dupAccept);
     CheckReadsBack(lists.ToDelete, TDuplicates::dupIgnore);
+
+    // Last, because it moves the clock on.
+    sender = TrimText(sender);
+    if (!sender.empty() && sender.find('=') == std::string::npos && !HasControlCharacter(sender)) {
+        CheckLifetime(clock, account, maxAge, sender, subject, false);
+        CheckLifetime(clock, account, maxAge, sender, subject, true);
+    }
     return 0;
 }
